Once InstallStopHandling is active, a second stop signal overwrites the first. If SIGTERM follows SIGINT, StopSignal changes from 2 to 15, although the run may already have acted on the 2. The number of the first stop should hold until the process ends.

The break flag and the stop number should also be safe to set and read on different threads, which their present type does not promise.

The signal setup itself is written out in several near-copies. Please bring it into one place, keeping which signals are ignored, handled or left ignored, and which of them interrupt a waiting read.

OnStop assigns its argument to stopSignal unconditionally, and InstallStopHandling installs it for both SIGINT and SIGTERM. StopSignal therefore returns the number of the latest stop, not of the one that made the run stop. The header's promise is 0 until a stop is asked and then the signal's number, with 2 for an interruption and 15 for a termination. That reads as a single transition, and the present handler permits more than one.

Two stop signals in one run are an ordinary case. A user presses Ctrl-C, and a supervising script sends SIGTERM a moment later because the process is still finishing. markcard looks at StopSignal between reads, and the POSIX file code also consults it when a call fails with EINTR. The final report or exit status probably uses the number again, so one part of the run can act on 2 while a later part sees 15.

Take SIGINT followed by SIGTERM. Under the present lines stopSignal goes from 0 to 2 and then to 15, so a caller that asks after both gets 15. Under the new lines the first handler finds 0 and stores 2, the second finds 2 and leaves it, and the caller gets 2 however often it asks. In the opposite order the present lines end at 2 and the new ones stay at 15.

A plain check in the handler, storing only when stopSignal is 0, looks sufficient but is not. The action's mask is empty, so SIGTERM can interrupt OnStop between the check for SIGINT and its store. The inner handler would store 15, and the outer one would then overwrite it with 2. Blocking the two signals against each other in sa_mask would close that gap on one thread, but a mask belongs to a thread, and the system may deliver the second signal on another one.

That is why I make stopSignal a std::atomic<int> and have OnStop use compare_exchange_strong with an expected value of 0. The comparison and the store are one step, so exactly one handler wins whether the two run nested or on separate threads. Zero is free to mean that no stop has come, because no real signal has that number and StopSignal already uses it that way.

The type matters on the reading side too. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no guarantee when another thread reads it. The ProcessUsage comment speaks of the process's threads together, so reads from several threads are probably real in markcard. The break flag has the same weakness, and the fatal report reads it through BreakRequested from wherever the failure happens. I therefore turn breakFlag into a std::atomic<bool> at the same time.

An atomic is only permitted in a signal handler if it is lock-free, because a handler that waits for a lock held by the code it interrupted would never return. A static_assert on is_always_lock_free for both types turns that requirement into a build failure on an unsuitable platform. Both objects have constant initial values, so they are ready before any code runs. StopSignal can keep its body, since the atomic converts to int when it is returned.

The setup code deserves to change along with this. Handle always passes SA_RESTART, HandleUnlessIgnored wraps it with a query, and InstallStopHandling fills in its own sigaction because it needs the call without that flag. The two lines that ignore SIGPIPE and SIGXFSZ also stand in both installers. Adding a flags parameter to Handle would remove the inline copy, but the call would then carry a bare 0 whose meaning needs a comment, and the ignored-at-start choice would still live in a separate wrapper.

I prefer a small SignalRule that names the choices: the signal, its handler, whether it interrupts a waiting read, and whether it stays ignored if the program was started that way. TakeSignal applies one rule, and TakeSignals first ignores the two write-failure signals and then goes through the rules it is given. Each installer becomes a statement of its two signals. The defaults in SignalRule are the common case, so a rule mentions only what is special about it, and designated initializers fit because the header's defaulted comparison already requires C++20.

The differences between the installers have to survive. InstallSignalHandling leaves SIGINT and SIGQUIT alone when they were ignored at the start, which is what a shell arranges for a background job, and it keeps SA_RESTART. InstallStopHandling takes SIGINT even if it was ignored, and its sa_flags is 0, so a waiting read returns. It would be tempting to make markcard respect an ignored SIGINT as well, but the header describes no such exception for it, and somebody may rely on sending that signal to a background run. I leave that as it is.

Some behaviour around a second stop stays the same on purpose. The handler still runs and can still interrupt a read on the thread that receives it, because only the stored number is protected. Repeating the same signal gives the same number as before. If sigaction fails, the result is still not reported, and a failed query of the current action still leads to the handler being installed. No reset is needed, since nothing here returns stopSignal to 0 today either.

A test should run in a child process, because handlers and the stop number outlive a single test case. It should call InstallStopHandling, check that StopSignal is 0, raise SIGINT and then SIGTERM, and expect 2 after each; a second child should raise them in the opposite order and expect 15. Two further checks would protect the setup: with SIGINT ignored beforehand, InstallSignalHandling must leave it ignored while InstallStopHandling must still catch it, and a read waiting on an empty pipe must fail with EINTR after a stop signal. The race between two threads is hard to provoke reliably, so there I rely on the atomic exchange and not on a test.

@@ -4,36 +4,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "host/host_process.h"
 
 namespace {
 
-volatile sig_atomic_t breakFlag = 0;
-volatile sig_atomic_t stopSignal = 0;
+// Set by the handlers, which the system may run on any thread, and read from
+// any thread. A handler may use an atomic only when it takes no lock.
+std::atomic<bool> breakFlag{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void OnCtrlC(int) { ::_exit(255); }
 
-void OnCtrlBreak(int) { breakFlag = 1; }
+void OnCtrlBreak(int) { breakFlag = true; }
 
-void OnStop(int signalNumber) { stopSignal = signalNumber; }
-
-void Handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // A read held up by a pipe goes on after a Ctrl-Break.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signalNumber, &action, nullptr);
+// The first stop counts. Two handlers may run on two threads, or one inside
+// the other, so the number is compared and set in one step.
+void OnStop(int signalNumber) {
+  int noStop = 0;
+  stopSignal.compare_exchange_strong(noStop, signalNumber);
 }
 
-// A shell starts a background job with the keyboard signals ignored; such
-// a program is not meant to be stopped from the keyboard.
-void HandleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+// How the program takes one signal.
+struct SignalRule {
+  int signalNumber = 0;
+  void (*handler)(int) = SIG_DFL;
+  // A read that waits for a pipe or a slow device returns, so that the run
+  // looks at the stop at once. Otherwise the read goes on after the signal.
+  bool interruptsReads = false;
+  // A shell starts a background job with the keyboard signals ignored; such
+  // a program is not meant to be stopped from the keyboard.
+  bool staysIgnored = false;
+};
+
+bool IsIgnored(int signalNumber) {
   struct sigaction current {};
-  if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  Handle(signalNumber, handler);
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignal(const SignalRule& rule) {
+  if (rule.staysIgnored && IsIgnored(rule.signalNumber)) return;
+  struct sigaction action {};
+  action.sa_handler = rule.handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = rule.interruptsReads ? 0 : SA_RESTART;
+  ::sigaction(rule.signalNumber, &action, nullptr);
+}
+
+void TakeSignals(std::initializer_list<SignalRule> rules) {
+  // A reader that went away (SIGPIPE) and a file-size limit (SIGXFSZ) make
+  // the write fail instead, so that the run ends with its own report.
+  TakeSignal({.signalNumber = SIGPIPE, .handler = SIG_IGN});
+  TakeSignal({.signalNumber = SIGXFSZ, .handler = SIG_IGN});
+  for (const SignalRule& rule : rules) TakeSignal(rule);
 }
 
 void WriteAll(int descriptor, std::string_view text) {
@@ -60,30 +87,18 @@
 }
 
 void InstallStopHandling() {
-  Handle(SIGPIPE, SIG_IGN);
-  Handle(SIGXFSZ, SIG_IGN);
-  // Without SA_RESTART: a read that waits for a pipe or a slow device
-  // returns, so that the run looks at the stop at once.
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+  TakeSignals({{.signalNumber = SIGINT, .handler = OnStop, .interruptsReads = true},
+               {.signalNumber = SIGTERM, .handler = OnStop, .interruptsReads = true}});
 }
 
 int StopSignal() { return stopSignal; }
 
 void InstallSignalHandling() {
-  // A reader that went away (SIGPIPE) and a file-size limit (SIGXFSZ) make
-  // the write fail instead, so that the run ends with its own report.
-  Handle(SIGPIPE, SIG_IGN);
-  Handle(SIGXFSZ, SIG_IGN);
-  HandleUnlessIgnored(SIGINT, OnCtrlC);
-  HandleUnlessIgnored(SIGQUIT, OnCtrlBreak);
+  TakeSignals({{.signalNumber = SIGINT, .handler = OnCtrlC, .staysIgnored = true},
+               {.signalNumber = SIGQUIT, .handler = OnCtrlBreak, .staysIgnored = true}});
 }
 
-bool BreakRequested() { return breakFlag != 0; }
+bool BreakRequested() { return breakFlag; }
 
 TimeOfDay ReadLocalTimeOfDay() {
   struct timespec now {};
